Reading a frame recording is harder to follow than it should be. The function that reads the whole text also takes apart the size line and each frame's header by hand. The cursor and the cell runs each repeat the same splitting at a mark and the same wording of the error, and range checks are spelled out separately for cursor positions and row numbers. Please simplify the reading side so that each of these rules stands in one place and the main function reads as a short outline. Accepted input, results, error messages and reported line numbers must stay as they are.

The reading side of this code works, but its rules are spread out. readFrameRecording checks the magic line, parses the size line, builds the blank screen and then, inside its loop, parses each frame header field by field. The steps that matter at that level, namely the heading, the frames and their rows, are hard to pick out among calls to word, toInt and remove_prefix. I want that function to name the steps and leave the details of each line format to a function of its own.

The second problem is repetition in the two small parsers. readCursor looks for a comma, tests for npos and takes two substrings around the position. readRow does the same with a star, except that a missing star is allowed there. Both then build a message of the form "bad X 'token'" by concatenation, and that happens three times in total: for the cursor, the run and the cell. Anyone who changes the quoting has to find all three.

The range checks are the third repetition. A cursor row must be at least 0 and below rows, a cursor column at least 0 and below rt::kScreenColumns, and a row number at least 0 and below screen.height(). Each one is a toInt call followed by two comparisons. In readCursor the comparisons sit on a different line from the toInt calls they belong to, so one condition mixes six tests on two variables with the test for the comma.

I therefore add three small helpers. failOn in Reader builds the "bad X 'token'" message and passes it to fail, so the line number prefix still comes from one place. toIntWithin is toInt plus an inclusive range. splitAt cuts a view at the first occurrence of a character and returns whether that character was found. Without it, the first part is the whole view and the second part is empty.

The return value of splitAt is what lets both callers share it. readCursor treats false as an error, because a cursor that is not "-" needs a comma. readRow treats false as the ordinary case of a single cell, so run keeps its initial 1 and the whole token is the cell. Reporting the result as an empty second part alone would not be enough, because "2007*" also has nothing after its star and must still be refused as a bad run.

Take the cursor "24,80" in a recording of 25 rows. Today the comma is at index 2, r becomes 24 and c becomes 80. The test c >= rt::kScreenColumns is then true, since that constant is 80, and the message is "bad cursor '24,80'". With the new lines splitAt yields "24" and "80", the row passes the range 0 to 24, and the column fails the range 0 to 79. The message is the same, while "24,79" is accepted by both versions.

The row tokens need a little more care, because the two errors quote different text. For "2007*0" the present code reports "bad run '2007*0'" with the complete token. For "200*3" the run is fine, token has already been shortened, and the report is "bad cell '200'". I keep that distinction by passing token to failOn for the run and cellText for the cell. Because token is no longer overwritten, it is also clearer which text each message quotes.

I leave the run out of toIntWithin. Its lower limit is 1, but its upper limit is the room left in the row, and exceeding that limit has a message of its own about the row being too long. Folding the two together would change what a user reads for "2007*81". So the run keeps its toInt call and the test run < 1, and the comparison with screen.width() - col stays where it is.

The same reasoning applies to the size line. A size that is not a number gives "expected 'size COLUMNS ROWS'", while a number outside the allowed range gives "unsupported size". readHeading keeps those as two separate tests in the same order. It takes the Reader by non-const reference, because it has to advance past both lines, and the later line numbers depend on that same object having counted them. It returns only the number of rows, since the number of columns can have no other value than rt::kScreenColumns once the check has passed.

That return value also simplifies the caller. readFrameRecording stores it in rec.rows and builds the blank screen from rt::kScreenColumns and rec.rows, which are the same dimensions as before. The size is still checked before the blank screen is constructed, so the point of the existing comment holds. I reword the comment slightly, because the screen is now built by the caller and not a few lines further down.

readFrameHeader takes the rest of the line after "frame " and the screen the frame starts from. It could take the whole FrameRecording and work out the predecessor itself, but then it would also have to know about the blank screen. Choosing the starting screen stays in the loop, where the existing comment about unlisted rows already explains it. The height of that starting screen equals rec.rows, because the blank screen is built with it and every later screen begins as a copy. The header can therefore use it as the limit for the cursor row.

One lifetime question needs an answer. The starting screen may be a reference into the last element of rec.frames, and push_back can reallocate that vector. readFrameHeader copies the screen into the new RecordedFrame and returns it by value, so the argument to push_back is complete before the vector changes, and the reference is not used afterwards. The cursor becomes a return value of readCursor as well, which removes the need to reset an output parameter at the start of that function.

The treatment of keys must survive exactly. word leaves the space after the cursor in the line, and the header code removes just that one space. For "frame x 24,79  a", with two spaces before the a, the keys are " a" today, and they are " a" with the new lines too. I move this step with its comment unchanged, because a more uniform approach such as calling word again would strip the leading space and break the round trip with the writer.

No declaration that other code relies on changes, so the benchmarks and the recorder call the same functions with the same results. The tests already cover the round trip and a set of malformed texts, but they check those with EXPECT_THROW, which pins the exception type and not its text. A useful addition would compare what() for a cursor one column off the screen, for "2007*", for "2007*0", and for "200*3", together with the line number. Those are the inputs where a slip in the shared helpers would show first.

@@ -69,6 +69,10 @@
         ++number_;
         return true;
     }
+    // For a word that cannot be read, as in "bad cell '20'".
+    [[noreturn]] void failOn(const std::string& what, std::string_view token) const {
+        fail("bad " + what + " '" + std::string(token) + "'");
+    }
     [[noreturn]] void fail(const std::string& why) const {
         throw RecordingError("line " + std::to_string(number_) + ": " + why);
     }
@@ -97,33 +101,45 @@
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Like toInt for a decimal number, but also refuses one below `low` or above `high`.
+bool toIntWithin(std::string_view s, int& value, int low, int high) {
+    return toInt(s, value) && value >= low && value <= high;
+}
+
+// Cuts `s` at the first `mark` and tells whether there is one. Without a mark, `before` is all of
+// `s` and `after` is empty.
+bool splitAt(std::string_view s, char mark, std::string_view& before, std::string_view& after) {
+    const size_t at = s.find(mark);
+    const bool found = at != std::string_view::npos;
+    before = s.substr(0, at);
+    after = found ? s.substr(at + 1) : std::string_view();
+    return found;
+}
+
 // Reads "-" as a hidden cursor and "3,7" as a visible one at row 3, column 7, both counted from 0.
 // A position off the screen is an error.
-void readCursor(const Reader& in, std::string_view token, rt::CursorState& cursor, int rows) {
-    cursor = {};
-    if (token == "-") return;
-    const size_t comma = token.find(',');
+rt::CursorState readCursor(const Reader& in, std::string_view token, int rows) {
+    if (token == "-") return {};
+    std::string_view rowText, colText;
     int r = 0, c = 0;
-    if (comma == std::string_view::npos || !toInt(token.substr(0, comma), r) || !toInt(token.substr(comma + 1), c) ||
-        r < 0 || r >= rows || c < 0 || c >= rt::kScreenColumns)
-        in.fail("bad cursor '" + std::string(token) + "'");
-    cursor = {true, r, c};
+    if (!splitAt(token, ',', rowText, colText) || !toIntWithin(rowText, r, 0, rows - 1) ||
+        !toIntWithin(colText, c, 0, rt::kScreenColumns - 1))
+        in.failOn("cursor", token);
+    return {true, r, c};
 }
 
 // Returns the row number.
 int readRow(const Reader& in, std::string_view line, rt::TextScreen& screen) {
     int row = 0;
-    if (!toInt(word(line), row) || row < 0 || row >= screen.height()) in.fail("bad row number");
+    if (!toIntWithin(word(line), row, 0, screen.height() - 1)) in.fail("bad row number");
     int col = 0;
     for (std::string_view token = word(line); !token.empty(); token = word(line)) {
         int run = 1;
-        // "2007*80" is split into the run 80 and the cell "2007"; without a star the run stays 1.
-        if (const size_t star = token.find('*'); star != std::string_view::npos) {
-            if (!toInt(token.substr(star + 1), run) || run < 1) in.fail("bad run '" + std::string(token) + "'");
-            token = token.substr(0, star);
-        }
+        // "2007*80" is split into the cell "2007" and the run 80; without a star the run stays 1.
+        std::string_view cellText, runText;
+        if (splitAt(token, '*', cellText, runText) && (!toInt(runText, run) || run < 1)) in.failOn("run", token);
         int cell = 0;
-        if (token.size() != 4 || !toInt(token, cell, 16)) in.fail("bad cell '" + std::string(token) + "'");
+        if (cellText.size() != 4 || !toInt(cellText, cell, 16)) in.failOn("cell", cellText);
         // Compared with the room left before any cell is written. Adding run to col instead could
         // overflow for a huge count.
         if (run > screen.width() - col) in.fail("row " + std::to_string(row) + " is too long");
@@ -135,6 +151,33 @@
     // previous frame.
     if (col != screen.width()) in.fail("row " + std::to_string(row) + " is too short");
     return row;
+}
+
+// Reads the two lines that come before the frames and returns the number of rows.
+int readHeading(Reader& in) {
+    std::string_view line;
+    if (!in.next(line) || line != kMagic) in.fail("not a frame recording");
+    int columns = 0, rows = 0;
+    // The order of the tests matters, since each call of word() takes the next word off the line.
+    // Anything left at the end, even a space, is refused.
+    if (!in.next(line) || word(line) != "size" || !toInt(word(line), columns) || !toInt(word(line), rows) ||
+        !line.empty())
+        in.fail("expected 'size COLUMNS ROWS'");
+    // Checked before the caller builds the blank screen, so a bad size cannot ask for a huge one.
+    if (columns != rt::kScreenColumns || rows < 1 || rows > 200) in.fail("unsupported size");
+    return rows;
+}
+
+// Reads what follows "frame " in a header line. The frame's screen begins as a copy of `start`.
+RecordedFrame readFrameHeader(const Reader& in, std::string_view line, const rt::TextScreen& start) {
+    RecordedFrame f{std::string(word(line)), "", start, {}};
+    if (f.kind.empty()) in.fail("frame without a kind");
+    f.cursor = readCursor(in, word(line), start.height());
+    // Removes just the one space that separates the cursor from the keys, so keys that
+    // begin with spaces come back unchanged.
+    if (!line.empty()) line.remove_prefix(1);
+    f.keys = std::string(line);
+    return f;
 }
 
 }  // namespace
@@ -166,17 +209,9 @@
 FrameRecording readFrameRecording(std::string_view text) {
     Reader in(text);
     std::string_view line;
-    if (!in.next(line) || line != kMagic) in.fail("not a frame recording");
     FrameRecording rec;
-    int columns = 0;
-    // The order of the tests matters, since each call of word() takes the next word off the line.
-    // Anything left at the end, even a space, is refused.
-    if (!in.next(line) || word(line) != "size" || !toInt(word(line), columns) || !toInt(word(line), rec.rows) ||
-        !line.empty())
-        in.fail("expected 'size COLUMNS ROWS'");
-    // Checked before the blank screen is built, so a bad size cannot ask for a huge one.
-    if (columns != rt::kScreenColumns || rec.rows < 1 || rec.rows > 200) in.fail("unsupported size");
-    const rt::TextScreen blank(columns, rec.rows);
+    rec.rows = readHeading(in);
+    const rt::TextScreen blank(rt::kScreenColumns, rec.rows);
     std::vector<bool> firstRows(static_cast<size_t>(rec.rows), false);
     // Acts just while there is exactly one frame: at the header of the second, or at the end of
     // the text if no second comes. A recording without frames passes and comes back empty.
@@ -191,14 +226,8 @@
             checkFirstFrame();
             line.remove_prefix(6);
             // Rows that this frame does not list keep the cells of the one before.
-            RecordedFrame f{std::string(word(line)), "", rec.frames.empty() ? blank : rec.frames.back().screen, {}};
-            if (f.kind.empty()) in.fail("frame without a kind");
-            readCursor(in, word(line), f.cursor, rec.rows);
-            // Removes just the one space that separates the cursor from the keys, so keys that
-            // begin with spaces come back unchanged.
-            if (!line.empty()) line.remove_prefix(1);
-            f.keys = std::string(line);
-            rec.frames.push_back(std::move(f));
+            const rt::TextScreen& start = rec.frames.empty() ? blank : rec.frames.back().screen;
+            rec.frames.push_back(readFrameHeader(in, line, start));
             continue;
         }
         // Without a frame there is no screen to write the row into, and back() on an empty vector
